When automatic sign-in succeeds but the login reply has a missing or empty provider code, the renewed device registration loses the provider code that was stored before. Keep the known code in that case, so that the next start can still name the viewer's television provider.

In attemptAutoLogin, the step after loginWithToken builds the renewed registration with tokenFromRecord and passes login->affiliateCode straight through. That field can be absent or empty even when the reply carries a usable rememberMeToken. saveDeviceRegistrationToken removes the entry of an absent field, so one incomplete reply erases a provider code that was stored correctly. The current run is not stopped by this step, but the next start loads a registration without a provider. The login request at that start then probably goes out with an empty provider id.

The code that belongs to the renewed registration is already at hand: it is the affiliateCode of the token just passed to loginWithToken. The service renews that same registration, so its provider is the right one to keep when the reply names none. I capture that code by value in the step, because the step runs after attemptAutoLogin has returned and the local token is gone. Rejecting the sign-in instead would be too harsh, since the reply does carry a registration. Leaving the old registration in place would also be wrong, because the service has already replaced it.

Suppose the stored code is "ABC". With a reply that has no code, the present lines save an absent code and the entry disappears, whereas the new lines save "ABC". With a reply code of "", the present lines save the empty text and the new lines again save "ABC". A reply code of "XYZ" is saved as "XYZ" both before and after, because the reply still takes precedence. If neither side has a code, there is nothing to keep; an empty reply code is then replaced by whatever the sent token held, which may be absent.

Only the provider code falls back. The other fields still come from the renewed record, because mixing old and new credentials would not be sound. The comment on tokenFromRecord says where the code comes from, so it has to mention the fallback. A test should sign in with a stored code and a reply that lacks one, then load the registration and expect the new token together with the old code. A second case should pin down that a code in the reply replaces the stored one.

@@ -51,8 +51,9 @@
     return platform::Date(*clockTime);
 }
 
-// Copies the token fields across. The provider code is passed in: the login reply's code in
-// attemptAutoLogin, or the viewer's provider code in doDeviceRegistrationCheck.
+// Copies the token fields across. The provider code is passed in: in attemptAutoLogin the login
+// reply's code, or the sent token's code when the reply has none; in doDeviceRegistrationCheck the
+// viewer's provider code.
 DeviceRegistrationToken tokenFromRecord(const QXRegisterDeviceTokenResponse& record,
                                         std::optional<std::string> affiliateCode) {
     DeviceRegistrationToken token;
@@ -119,7 +120,8 @@
     auto affiliateAccountId = std::make_shared<std::optional<std::string>>();
 
     return session->loginWithToken(*token)
-        .then([affiliateAccountId, alerts](const std::shared_ptr<QXClientLoginRequest>& login) -> Outcome<None> {
+        .then([affiliateAccountId, alerts, sentAffiliateCode = token->affiliateCode](
+                  const std::shared_ptr<QXClientLoginRequest>& login) -> Outcome<None> {
             // A null login record rejects before any stored token is touched.
             if (!login) {
                 // No readable login reply: nothing sound follows, and nothing is stored.
@@ -145,9 +147,14 @@
                 return sessionError(kSessionErrorLoginUnreadable, "The sign-in reply carries no device registration.");
             }
             *affiliateAccountId = login->affiliateAccountId;
-            // The renewed token is stored with the login reply's provider code. A failure to store
-            // it does not fail the sign-in.
-            if (!QXSessionUtils::saveDeviceRegistrationToken(tokenFromRecord(*rememberMeToken, login->affiliateCode))) {
+            // The renewed token is stored with the login reply's provider code. A reply without one
+            // keeps the code of the token that was sent: saving an absent code would remove the
+            // stored one, and the next start could not name the provider.
+            std::optional<std::string> affiliateCode = login->affiliateCode;
+            if (isEmptyOrNull(affiliateCode)) affiliateCode = sentAffiliateCode;
+            // A failure to store the token does not fail the sign-in.
+            if (!QXSessionUtils::saveDeviceRegistrationToken(
+                    tokenFromRecord(*rememberMeToken, std::move(affiliateCode)))) {
                 // The service has replaced the stored token: this run keeps the new one in memory,
                 // and the next start will need a new sign-in.
                 platform::logMessage(platform::LogLevel::Error,
